The allocation tests measure the input-report path only with a knob-style driver, which stores a bool, floats and a pulse. A motion-style driver stores two- and three-component float values, and nothing checks that this path is free of allocations once warmed up. Please cover it, including reports that leave one of the values unchanged, and make sure a zero count cannot come from a driver that did nothing.

The only driver described here is KnobLikeDriver, and its comment says what it writes per report: one bool, three floats and a pulse. The control value type has two more alternatives, Float2D and Float3D, which ControlGroup::setValue compares component by component through their own overloads. As the tests stand, an allocation that crept into storing or comparing those structs would go unnoticed, because no measured report carries one. The need is therefore a gap in coverage, not a known defect.

I prefer a second small driver to widening KnobLikeDriver. The knob driver's comment describes a specific report of a button and a delta, and adding vectors to it would blur that and change what its own test measures. MotionLikeDriver takes three bytes as signed axes, stores all three as a Float3D in control 0 and the first two as a Float2D in control 1, then notifies. Going through a driver and a FakeDevice, instead of calling setValue on a bare group, keeps the measurement on the full path from delivery to the valuesChanged slot.

The four reports are chosen so that both outcomes of the comparison occur. Starting from empty controls, {1, 2, 3} gives the triple (1, 2, 3) and the pair (1, 2), and both are recorded. The next report, {1, 2, 4}, changes only the third axis, so the triple is recorded while the pair compares equal and is skipped. The report {0x80, 0x7F, 0} becomes (-128, 127, 0) because of the signed cast, and {0, 0, 0} returns everything to zero; each of these records both controls. When the cycle restarts, {1, 2, 3} differs from the zeros in both controls again.

That makes seven recorded changes per pass: two, one, two and two. One warm-up pass plus 400 counted reports is 101 passes, so the slot must see exactly 707 changes. The knob test's guard only requires more than 400. Here the sequence is deterministic, so I can demand the exact total, which also catches an equal pair being recorded anyway or a change in one component being missed. Without such a guard, a zero allocation count could simply mean that no report reached the driver.

The warm-up pass matters for the same reason as in any such count: the device's report buffer has to grow to three bytes once, and the controls move from empty to their struct types once. After it, the allocation counter is read before and after the 400 deliveries, and the difference must be 0. The new test uses its own device and driver, so the knob test and the ChangeSet test are unaffected, and no further header is needed because the driver header already brings in the value types.

@@ -12,6 +12,25 @@
 namespace {
 
 using hid::ControlGroup;
+
+/// Decodes {x, y, z} the way a motion controller's driver does: all three
+/// signed axes as one Float3D and the first two as one Float2D per report.
+class MotionLikeDriver : public hid::Driver {
+protected:
+    void createControlGroups() override { addControlGroup(boost::make_shared<ControlGroup>(0, 2)); }
+    void handleInputReportReceived() override {
+        boost::shared_ptr<hid::Device> dev = device();
+        hid::ByteArray const& report = dev->inputReport();
+        boost::shared_ptr<ControlGroup> group = controlGroup(0);
+        group->clearChanges();
+        float const x = static_cast<signed char>(report[0]);
+        float const y = static_cast<signed char>(report[1]);
+        float const z = static_cast<signed char>(report[2]);
+        group->setValue<hid::control::Float3D>(0, {x, y, z});
+        group->setValue<hid::control::Float2D>(1, {x, y});
+        notifyValuesChanged(group);
+    }
+};
 
 /// Decodes {button, delta} the way a knob driver does: one bool, three
 /// floats and a pulse per report.
@@ -67,6 +86,30 @@
     EXPECT_GT(observed, 400);
 }
 
+TEST(Allocation, WarmedUpVectorReportPathAllocatesNothing) {
+    boost::asio::io_context io;
+    boost::shared_ptr<hidtest::FakeDevice> device = boost::make_shared<hidtest::FakeDevice>(io);
+    MotionLikeDriver driver;
+    driver.setDevice(device);
+    long observed = 0;
+    driver.valuesChanged.connect(
+        [&](hid::Driver const&, hid::ChangeSet const& changes) { observed += changes.size(); });
+
+    // The second report changes z alone, so it records the Float3D but not the Float2D.
+    hid::ByteArray const reports[] = {{1, 2, 3}, {1, 2, 4}, {0x80, 0x7F, 0}, {0, 0, 0}};
+    for (hid::ByteArray const& r : reports) // warm up
+        device->deliver(r);
+
+    long const before = hidtest::allocationCount();
+    for (int i = 0; i < 400; ++i)
+        device->deliver(reports[i % 4]);
+    long const allocations = hidtest::allocationCount() - before;
+
+    EXPECT_EQ(0, allocations) << "allocations per 400 reports";
+    // Each pass records 2 + 1 + 2 + 2 = 7 changes; with the warm-up there are 101 passes.
+    EXPECT_EQ(707, observed);
+}
+
 TEST(Allocation, ChangeSetInsertsWithinItsCapacityAllocateNothing) {
     hid::ChangeSet set;
     set.reserve(6);
